The game-state tests record who ran a command, the event, the target and the text, but not which state object a bound command ran on. A binder holding the wrong object of the right class is therefore noticed only indirectly, if at all. The tests should pin down that a bound command runs on the state that bound it, even when two states of one class use the same name, and that one state's commands are absent from another. They should also check this for a callback taken from the state's callback map, as the custom mini-game host uses it.

`stCall` is the test's record of one command run. It holds `who`, `event`, `target` and `text`, and `Member` in the test state fills it with the word "binder", the event, the target and its `commandText`. None of these fields is the identity of the object whose member function ran. `who` is a fixed string, so it is the same for every instance of the class.

That matters because object identity is the whole point of `_memberBinder`. It stores a member pointer and an object pointer, and `BindCommand` passes `this` for the second. The registry keeps one instance of each state, but the custom mini-game host takes entries over from a selected instance, so a callback may be reached through something other than the state that owns it. If the object were wrong, a player's action would change the wrong state while the lookup still reported success.

The text gives a partial hint today, since `Member` reads `commandText` from its own object. If a command called with "one" ran on another state, the record would probably carry an empty text instead. That is an indirect signal, though, and it vanishes when the text is null or empty. I prefer to record the object itself, so that a failure says directly what went wrong.

I add a `state` pointer at the end of `stCall`, with null as its default. Putting it last keeps the order of the existing fields, and the default means that a record made for a plain function, which has no state object, needs no further argument. The plain test functions probably build their records with the first four values, so they should compile as they are and leave the pointer null. The alternative of giving each test state a label would need a constructor or a mutable field on `cTestState`, and two states could still share a label by mistake. A pointer cannot be ambiguous while both objects are alive.

For the "OnlyBinder" case with the text "arg", the present record is "binder", 3, the target and "arg". With the new field it also holds the address of the state in that iteration. For "Both", where the handler is found first, the record says "handler" and the pointer is null. The lookup test can therefore expect null whenever `c.handler` is true and `&state` otherwise. The check sits in the branch where something ran, so the "Absent" case never reaches it.

One state per case cannot show that two instances stay apart, so that needs its own test. Two states bind the same name to the same member, and I run the second one first, with "two", and then the first one, with "one". The records must be `&second` with "two" followed by `&first` with "one". Running them in the reverse of the binding order matters: a binder shared between the states, or one that always kept the latest object, would fail at least one of the two comparisons. A companion test registers a handler and a bound command on one state only, and expects both names to be unknown on the other, with no call recorded.

The last case goes through `GetCallbacks`, the accessor meant for the mini-game host. It invokes the entry directly with event 5, so neither `CallLocalCallback` nor its text handling takes part. I set `commandText` on the instance beforehand and expect the member to see "instance". `Invoke` passes on the member's own answer, which is false here, whereas the named lookup answers true for any command it finds. That difference is worth an explicit expectation, because a reader could easily assume that both paths return the same thing.

I check that the name is present with `count` before calling `at`, so a missing entry fails as an assertion instead of an exception. I also avoid asserting the size of the callback map, since the test concerns one entry and not whatever the base may bind later. The existing checks in the lookup test stay as strict as they are, and everything new follows from the binder template and the documented contract of the two call functions.

@@ -16,6 +16,7 @@
   int event;
   cObject* target;
   std::string text;
+  const cGameState* state = nullptr;  // whose member ran; null for a plain function
 };
 std::vector<stCall> gCalls;
 cGameState* gRunning = nullptr;
@@ -34,7 +35,7 @@
   enGameStateId GetStateId() const override { return kStateShop; }
   const char* GetName() const override { return "shop"; }
   bool Member(enEventType event, cObject* target) {
-    gCalls.push_back({"binder", int(event), target, commandText});
+    gCalls.push_back({"binder", int(event), target, commandText, this});
     return false;
   }
 };
@@ -101,6 +102,7 @@
       EXPECT_EQ(gCalls[0].event, 3) << c.name;
       EXPECT_EQ(gCalls[0].target, target) << c.name;
       EXPECT_EQ(gCalls[0].text, "arg") << c.name << ": the arguments while it runs";
+      EXPECT_EQ(gCalls[0].state, c.handler ? nullptr : &state) << c.name;
     } else {
       EXPECT_TRUE(gCalls.empty()) << c.name;
     }
@@ -148,6 +150,47 @@
     state.RegisterCallback("B", std::make_unique<cCountingStateCallback>(deaths));
   }
   EXPECT_EQ(deaths, 2);
+}
+
+// Two states of one class bind the same name: each runs its own, with its own arguments.
+TEST_F(GameStateTest, BoundCommandRunsOnTheStateThatBoundIt) {
+  cTestState first;
+  cTestState second;
+  first.BindCommand("Use", &cTestState::Member);
+  second.BindCommand("Use", &cTestState::Member);
+  EXPECT_TRUE(RunCommand(second, "Use", nullptr, "two"));
+  EXPECT_TRUE(RunCommand(first, "Use", nullptr, "one"));
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[0].state, &second);
+  EXPECT_EQ(gCalls[0].text, "two");
+  EXPECT_EQ(gCalls[1].state, &first);
+  EXPECT_EQ(gCalls[1].text, "one");
+}
+
+TEST_F(GameStateTest, CommandsOfOneStateAreAbsentFromAnother) {
+  cTestState owner;
+  cTestState other;
+  owner.RegisterHandler("Plain", FreeCommand);
+  owner.BindCommand("Bound", &cTestState::Member);
+  EXPECT_FALSE(RunCommand(other, "Plain", nullptr, "x"));
+  EXPECT_FALSE(RunCommand(other, "Bound", nullptr, "x"));
+  EXPECT_TRUE(gCalls.empty());
+}
+
+// The custom mini-game host takes the callbacks of its selected instance from the map.
+TEST_F(GameStateTest, CallbackTakenFromTheMapRunsOnItsInstance) {
+  cTestState instance;
+  instance.BindCommand("Use", &cTestState::Member);
+  instance.commandText = "instance";
+  auto* target = reinterpret_cast<cObject*>(&instance);
+  const auto& callbacks = instance.GetCallbacks();
+  ASSERT_EQ(callbacks.count("Use"), 1u);
+  EXPECT_FALSE(callbacks.at("Use")->Invoke(enEventType(5), target)) << "the member's answer";
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].event, 5);
+  EXPECT_EQ(gCalls[0].target, target);
+  EXPECT_EQ(gCalls[0].state, &instance);
+  EXPECT_EQ(gCalls[0].text, "instance");
 }
 
 TEST_F(GameStateTest, BaseRegistersTheGlobalCommandsInEveryState) {
